When a walk over a screen fails, the test says too little. A list with a faulty control in each row repeats the same message per row without a position. A control that the keyboard misses is only named, with no hint of where the focus went instead. A root that holds no controls passes without a word. I want one finding per kind of control and fault, with how many are affected and where the first one stands, the focus moves shown when something is not reached, and a failure for a root without controls. Present checks must stay as strict.

`isWithinReach` does two jobs. It collects the controls under a root and checks each for an accessible name, a role and, lists aside, a touch size, and then it presses keys and notes which kinds of control took the focus. Both jobs decide correctly whether something is wrong, but they are poor at saying what is wrong. These checks run without a display, so the failure text is most of what a developer has to work with.

The first cause is that the checks assert per item while their messages name only the kind. `hasAName` runs on every collected control and `isLargeEnough` on every one that is not a list, both stream `kindOf(item)`, and by design that is the same string for all rows of a list. With twelve rows whose `bookmarkButton` in `attributeList` is 40 wide and 44 high, the present lines give twelve failures. Each says that 40 is not at least 44 and ends in "attributeList / bookmarkButton". Nothing in them tells one row from another, or shows that all twelve rows are affected rather than some.

The second cause is that the walk keeps only a set of names. `step` inserts the kind of every control above the focused item into `reached`, and the order is lost. If a `graphButton` never takes the focus because it is not a tab stop, the only output is "graphButton is not reached". Whether the focus was stuck on one control, went round a short loop or ended on something that is no control has to be found out with a debugger.

The third point is a real gap in the check. If `controls` is empty, the final loop has nothing to run over and the walk passes. A root that is found but holds nothing to press therefore counts as a screen within reach. The null check at the top does not help, since such a root is not null.

I keep the grouping by kind and make it carry the findings. Each kind gets a count, the place of its first control, and a map from fault to how many controls have that fault and where the first of them stands. `examine` replaces the two checking functions and fills this in while the controls are collected. Afterwards each pair of kind and fault becomes one failure. The twelve rows above then give one line: "attributeList / bookmarkButton is too narrow: 12 of 12, first 40 x 44 at 270, 96", if the first button stands at that point of the window.

The strictness has to stay the same. An item without an accessible interface is still a failure, and its size is still checked afterwards, because today's assertion leaves only `hasAName` and not the caller. `NoRole` and `Client` are both still refused, now under one wording, as either means that the control has no role of its own. The size limit stays at 44 for width and height separately, so 44 passes and 43 fails. Lists are still exempt from the size rule but not from the name and role checks.

A simpler way would be to append a position to the existing messages. That would answer where, but a long list would still bury other findings under its repetitions, and the reader would have to count them. Since the file already treats rows of a list as alike, one finding per kind follows the same idea, and the count shows whether the fault belongs to the delegate or to one odd row.

For the walk I replace the set with a small `Walk`, which holds the kinds reached, the present holder of the focus and the moves made. `step` still presses the key and still counts every control among the ancestors of the focused item. It then composes a move from the previous holder, the key and the new holder. The holder is the innermost control around the focused item. If there is no such control, the item itself is named in brackets, and "(nothing)" stands for no focus at all.

The number of presses makes a full log useless. There are 60 Tabs, and each one that lands in a list is followed by three arrow presses, so a walk can take up to 240 steps. Most of them repeat the same round. I therefore record a move only the first time it occurs, which leaves the distinct moves in the order in which they first came. Arrow presses from row to row of the same kind become a single entry, which loses nothing that the grouping by kind had kept.

Take a page where `backButton` is the only tab stop, `graphButton` is 44 by 44 and the walk begins with the focus on `backButton`. Today the output is "graphButton is not reached". With the new lines it lists `graphButton` with its count of 1, its size and position and the words "no tab stop", followed by the single move "backButton > Tab > backButton". That points straight at the missing property on the button. The remark comes from `activeFocusOnTab`. It is only a hint and no check, because controls inside rows may well be reached by arrow keys without being tab stops.

I considered ending the walk as soon as every kind has been reached, which would save many presses. I leave the loop at its present length. Several cases go on to tap things on the same screen after a walk, and a shorter walk would leave the focus, and probably the scroll position of lists, somewhere else. The window fixture also fails a test on any warning, so the later presses are still worth something as a check. Clearer reporting should not change what the product goes through.

All unreached kinds go into one failure, because they share the same moves, and printing those once per kind would bring the repetition back. The name and size findings are still reported before the walk begins, so they appear even if something goes wrong during the key presses.

The new expectation that there is at least one kind is the only check that can turn a passing walk into a failing one. Each walk is over a screen, sheet or dialog that exists to be operated, and the cases tap buttons by name on most of them, so it should hold at both widths. That still has to be confirmed by running the suite. I do not list expected controls per screen, as that would tie this test to the layout of every screen.

The reporting itself needs no test in the suite, since a passing run never shows it. What is worth trying by hand is a control made 43 pixels wide and a button with its tab stop switched off, to see that each gives one readable finding. The comment at the top of the file has to describe the failure text and the rule about an empty root, as it is where a reader learns what a walk demands.

@@ -5,13 +5,23 @@
  * accessible name and role and for a 44-pixel touch size, then presses Tab, and the arrow keys
  * inside lists, recording every control that takes focus. Controls are grouped by kind, the
  * objectName prefixed with the enclosing list's, so that one row stands for all rows of that list.
+ * A failure names the kind, tells how many of its controls are at fault and where the first of them
+ * stands. When a kind is not reached, the moves that the focus made are told as well. A root without
+ * any control fails.
  */
 #include <QAccessible>
+#include <QKeySequence>
+#include <QPointF>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ScreenWindow.h"
 #include "hosts/simulator/SondrelSimulator.h"
@@ -50,29 +60,42 @@
     SCOPED_TRACE(screen);
     ASSERT_NE(root, nullptr);
     window().grabWindow();
-    std::set<std::string> controls;
-    // Lists are checked for a name but not for size, since the size rule is meant for things a
-    // finger presses.
+    std::map<std::string, Kind> kinds;
     collect(root, [&](QQuickItem* item) {
-      if (!isControl(item)) return;
-      controls.insert(kindOf(item));
-      hasAName(item);
-      if (!isList(item)) isLargeEnough(item);
+      if (isControl(item)) examine(item, kinds[kindOf(item)]);
     });
-    std::set<std::string> reached;
+    // Without controls none of the checks below could fail, and an empty screen would pass.
+    EXPECT_FALSE(kinds.empty()) << "no control is below the root";
+    // Rows of a list tend to share their faults, so each fault of a kind is told once.
+    for (const auto& [name, kind] : kinds) {
+      for (const auto& [what, fault] : kind.faults) {
+        ADD_FAILURE() << name << " " << what << ": " << fault.count << " of " << kind.count << ", first "
+                      << fault.first;
+      }
+    }
+    Walk walk;
+    walk.at = focusHolder();
     // Up to 60 Tabs; whenever focus lands in a list, three arrow presses move through its rows so
     // that controls inside rows are reached too.
     for (int presses = 0; presses < kPresses; ++presses) {
-      step(Qt::Key_Tab, reached);
+      step(Qt::Key_Tab, walk);
       if (listOf(window().activeFocusItem()) == nullptr) continue;
       // Only the list named "bars" runs sideways and takes Right; every other list takes Down.
       const Qt::Key onward = isHorizontal(listOf(window().activeFocusItem())) ? Qt::Key_Right : Qt::Key_Down;
-      for (int rows = 0; rows < 3; ++rows) step(onward, reached);
+      for (int rows = 0; rows < 3; ++rows) step(onward, walk);
     }
     // Each kind found under the root must have taken focus at least once, on itself or on
-    // something inside it.
-    for (const std::string& control : controls) EXPECT_TRUE(reached.contains(control)) << control << " is not reached";
-  }
+    // something inside it. Those that have not are told together, as they share the moves.
+    std::string missing;
+    for (const auto& [name, kind] : kinds) {
+      if (walk.reached.contains(name)) continue;
+      missing += "\n  " + name + ": " + std::to_string(kind.count) + ", first " + kind.first;
+    }
+    std::string moves;
+    for (const std::string& move : walk.moves) moves += "\n  " + move;
+    EXPECT_TRUE(missing.empty()) << "not reached:" << missing << "\nmoves of the focus:" << moves;
+  }
+
   /// The uppermost of the items of that name.
   QQuickItem* top(const QString& objectName) {
     const auto items = findAll(objectName);
@@ -81,16 +104,47 @@
   }
 
  private:
+  /// Something that is wrong with controls of a kind.
+  struct Fault {
+    int count = 0;      // of the controls that have it
+    std::string first;  // where the first of these stands
+  };
+  /// The controls of one kind below a root.
+  struct Kind {
+    int count = 0;
+    std::string first;                    // where the first of them stands
+    std::map<std::string, Fault> faults;  // by what a failure says of them
+  };
+  /// The way of the focus from key to key.
+  struct Walk {
+    std::string at;                  // what holds the focus now
+    std::set<std::string> reached;   // the kinds of control that have held it
+    std::vector<std::string> moves;  // each of them once, in the order in which they first came
+  };
+
   static constexpr int kPresses = 60;
+  static constexpr double kTouchSize = 44;
 
   std::unique_ptr<simulator::SondrelSimulator> library_;
 
-  void step(Qt::Key pressed, std::set<std::string>& reached) {
+  void step(Qt::Key pressed, Walk& walk) {
     WindowTest::key(pressed);
     // Every control among the focused item's ancestors counts as reached, so focus on a row's
     // inner item also reaches the row's list.
     for (QQuickItem* item = window().activeFocusItem(); item != nullptr; item = item->parentItem())
-      if (isControl(item)) reached.insert(kindOf(item));
+      if (isControl(item)) walk.reached.insert(kindOf(item));
+    const std::string from = std::exchange(walk.at, focusHolder());
+    const std::string move = from + " > " + QKeySequence(pressed).toString().toStdString() + " > " + walk.at;
+    // The focus goes round many times in one walk; a move that is known already tells nothing new.
+    if (std::find(walk.moves.begin(), walk.moves.end(), move) == walk.moves.end()) walk.moves.push_back(move);
+  }
+  /// The kind of the innermost control around the focus, or in brackets what has the focus without being in one.
+  std::string focusHolder() {
+    QQuickItem* focused = window().activeFocusItem();
+    if (focused == nullptr) return "(nothing)";
+    for (QQuickItem* item = focused; item != nullptr; item = item->parentItem())
+      if (isControl(item)) return kindOf(item);
+    return "(" + kindOf(focused) + ")";
   }
   static bool isList(const QQuickItem* item) { return item->inherits("QQuickItemView"); }
   static bool isHorizontal(const QQuickItem* list) { return list->objectName() == "bars"; }
@@ -112,6 +166,14 @@
     QQuickItem* list = listOf(item->parentItem());
     return list == nullptr ? name : list->objectName().toStdString() + " / " + name;
   }
+  /// The item's size and its corner in the window, and a hint if Tab passes it by.
+  static std::string placeOf(const QQuickItem* item) {
+    const QPointF corner = item->mapToScene(QPointF(0, 0));
+    std::ostringstream out;
+    out << item->width() << " x " << item->height() << " at " << corner.x() << ", " << corner.y();
+    if (!item->activeFocusOnTab()) out << ", no tab stop";
+    return out.str();
+  }
   template <typename Visitor>
   static void collect(QQuickItem* item, const Visitor& visitor) {
     // Hidden, disabled or fully transparent subtrees are skipped completely, children included.
@@ -119,17 +181,27 @@
     visitor(item);
     for (QQuickItem* child : item->childItems()) collect(child, visitor);
   }
-  static void hasAName(QQuickItem* item) {
+  /// Counts a control among its kind, together with all that is wrong with it.
+  static void examine(QQuickItem* item, Kind& kind) {
+    const std::string where = placeOf(item);
+    if (kind.count++ == 0) kind.first = where;
+    const auto blame = [&](const char* what) {
+      Fault& fault = kind.faults[what];
+      if (fault.count++ == 0) fault.first = where;
+    };
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(item);
-    ASSERT_NE(face, nullptr) << kindOf(item);
-    EXPECT_FALSE(face->text(QAccessible::Name).trimmed().isEmpty()) << kindOf(item) << " has no name";
-    // A control must have a real role; neither NoRole nor the generic Client role passes.
-    EXPECT_NE(face->role(), QAccessible::NoRole) << kindOf(item);
-    EXPECT_NE(face->role(), QAccessible::Client) << kindOf(item);
-  }
-  static void isLargeEnough(const QQuickItem* item) {
-    EXPECT_GE(item->width(), 44) << kindOf(const_cast<QQuickItem*>(item));
-    EXPECT_GE(item->height(), 44) << kindOf(const_cast<QQuickItem*>(item));
+    if (face == nullptr) {
+      blame("has no accessible interface");
+    } else {
+      if (face->text(QAccessible::Name).trimmed().isEmpty()) blame("has no name");
+      // A control must have a real role; neither NoRole nor the generic Client role passes.
+      if (face->role() == QAccessible::NoRole || face->role() == QAccessible::Client) blame("has no role of its own");
+    }
+    // Lists are checked for a name but not for size, since the size rule is meant for things a
+    // finger presses.
+    if (isList(item)) return;
+    if (item->width() < kTouchSize) blame("is too narrow");
+    if (item->height() < kTouchSize) blame("is too low");
   }
 };
 
